Texts on the drawing are often short lists, but the editor gives no help with them: Return after "- milk" opens a blank line, and the marker has to be typed again. Return in a list item should start the next item with the same indentation and marker. Numbers of up to three digits should count up, and directly following items should move on when their number is taken. Return on an item without text should end the list. If an edited text ends in such an unfilled item, that item should disappear when editing finishes. Other lines should behave as before.

`TextItem::keyPressEvent()` knows one special key today. Escape calls `clearFocus()`, and every other key goes to `QGraphicsTextItem::keyPressEvent()`. Return is therefore handled by Qt alone, which splits the paragraph and knows nothing about a dash or a number typed at the start of a line. The text item has to recognise a list line itself.

There are two ways to do lists in a `QTextDocument`. One is Qt's own `QTextList`, where the marker is formatting and not text. The `edited` signal, however, carries the earlier content as a `QString`, and `edit()` fills it from `toPlainText()`, so the markers would have no place in that string. I keep markers as ordinary characters. Whatever already works with the plain text then works with lists too, and no new format is needed.

The first piece is a function that looks at one line and returns two strings: the marker as it stands, and the marker that the next item gets. The marker includes the indentation in front and the spaces behind, so an indented "  * " continues as "  * ". Accepted signs are a hyphen, an asterisk, the bullet character U+2022, and a number followed by a full stop or a closing parenthesis. At least one space or tab must follow the sign. That keeps "-5 degrees" and "1.5 m" out of it, because neither has a space directly after the sign.

Numbers need a limit as well. A line that begins with "2026. " is more likely a year than the two thousand and twenty-sixth item, so I accept at most three digits. The check on the length also runs before `toInt()`, so a very long row of digits never reaches the conversion. The consequence is that Return on item 999 still writes "1000. ", but Return on that line is then a plain Return. For a text on a sketch that is acceptable.

Take "- milk" with the cursor at the end. Under the present code, Return leaves "- milk" and an empty second line. Under the new code, the line yields the marker "- " and the same string for the next item, so the second line is "- " with the cursor behind it. For "9. eggs" the second line is empty today and becomes "10. ", with the text cursor again at its end.

The position of the cursor matters. If it stands inside or before the marker, as with Return at the very start of "- milk", the user is making room above the item and not adding one below. `continueList()` returns false when the position is smaller than the marker's length, and the key goes to the base class as it does now. In the middle of an item the line is split, and the second half gets its own marker.

A selection is replaced by the new item, because `insertBlock()` removes the selected text first. For that reason the line is looked up from `selectionStart()` and not from the cursor's position, which may be at the other end of the selection and several lines further down. The marker is also read before anything changes, so the removal cannot affect it.

Ending a list needs a gesture, or the user would have to delete the last marker by hand. The usual one is Return on an item that consists of its marker only. The marker is then removed and no further line is added, so the cursor stays on a line that is now blank. An indented item loses its indentation too, since that is part of the marker. This case applies only without a selection; with one, Return replaces the selected text.

Numbered lists raise a further question when the new item lands in the middle. With "1. saw" and "2. glue", Return after "saw" would give two items with the number 2. So the following lines move on as long as each one begins with the marker just used: "2. glue" becomes "3. glue", and a next "3. " would become "4. ". The walk stops at the first line without such a clash. A list whose items all say "1. " is therefore not rewritten below the new item, and a bullet list never enters the loop, because its two markers are equal.

The marker for that walk is taken from the string just inserted and not from the new line. If "1. one two" is split after "one", the new line is "2. " plus " two", and reading it back would give a marker with two spaces. The following "2. glue" would not match that, and the duplicate would remain. Deriving each marker from the one before it avoids this.

All of these changes for one key press sit between `beginEditBlock()` and `endEditBlock()`, so the document's own undo takes them back as one step. The renumbering works on a copy of the cursor, because the original has to stay behind the new marker until `setTextCursor()` passes it back to the item. I detect the key with `QKeySequence::InsertParagraphSeparator`, which covers Return and Enter. Shift+Return, which Qt treats as a line break within the paragraph, still goes to the base class and is a handy way to write a second line in one item.

One leftover needs care. Someone who types "- milk", presses Return and then Escape would leave a stray "- " in the drawing. `focusOutEvent()` is the right place to tidy up, because every way of finishing goes through it, and it has to happen before `edited` is emitted so that receivers see the final text. The last line goes only if it is exactly what Return would have written after the line above it. A lone "- " as the whole text therefore stays.

That tidying is also limited to texts that differ from `m_before`. Otherwise, just opening and leaving an older text that ends in a bare marker would change it. If the user opens "- milk", presses Return and leaves, the unfilled item goes and the text equals `m_before` again, so the receiver of `edited` should probably see nothing to record. The signal itself is emitted in the same cases as before. When the focus goes to the context menu, the function returns early, and the item that is being written is kept.

Tests should send key events to an item in editing and compare `toPlainText()`. Worth pinning down are the dash, the step from 9 to 10, an indented item, the end of a list on a bare marker, and the shift from "2. glue" to "3. glue". The negative cases matter as much: a line without a marker, a line starting with "2026. ", and Return in front of the marker. Finally, a text left with an unfilled last item should lose it, while an unchanged text with the same ending should keep it.

@@ -9,8 +9,11 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QRegularExpression>
 #include <QStyleOptionGraphicsItem>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace Sketchpad {
 
@@ -20,6 +23,8 @@
 constexpr qreal narrowestTarget = 8.0;
 // New text is set at 24 pixels, which is 24 units at zoom 1.0.
 constexpr int textPixelSize = 24;
+// A line that begins with a longer number, such as a year, is not an item of a list.
+constexpr int mostListDigits = 3;
 
 bool isClosed(const QPainterPath &path)
 {
@@ -27,6 +32,30 @@
     // rectangle has five elements and is closed. A single line has two elements and is not.
     return path.elementCount() > 2
         && QPointF(path.elementAt(0)) == QPointF(path.elementAt(path.elementCount() - 1));
+}
+
+// What an item of a list begins with, including the spaces around it, and what the item after it
+// begins with. Both are empty for a line that is not an item.
+struct ListMarker
+{
+    QString text;
+    QString next;
+};
+
+ListMarker listMarker(const QString &line)
+{
+    // The parts are the indentation, a bullet or a number with its delimiter, and the space behind.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([ \t]*)(?:([-*\x{2022}])|(\d+)([.)]))([ \t]+))"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    const QString number = match.captured(3);
+    if (!match.hasMatch() || number.size() > mostListDigits)
+        return {};
+    // Bullets repeat and numbers count up: "- " is followed by "- ", and "9. " by "10. ".
+    QString sign = match.captured(2);
+    if (!number.isEmpty())
+        sign = QString::number(number.toInt() + 1) + match.captured(4);
+    return { match.captured(), match.captured(1) + sign + match.captured(5) };
 }
 
 void makeEditable(QGraphicsItem *item)
@@ -54,6 +83,56 @@
     return plain;
 }
 
+// Moves the numbers below a new item on, as long as each one is taken by the item above it. The
+// cursor is a copy, so the caller's cursor stays in the new item.
+void renumberBelow(QTextCursor cursor, ListMarker marker)
+{
+    // The two markers are equal for bullets, which have nothing to count.
+    while (marker.next != marker.text && cursor.movePosition(QTextCursor::NextBlock)
+           && cursor.block().text().startsWith(marker.text)) {
+        cursor.setPosition(
+            cursor.position() + int(marker.text.size()), QTextCursor::KeepAnchor);
+        cursor.insertText(marker.next);
+        marker = listMarker(marker.next);
+    }
+}
+
+// Does what Return means in a list. The result is false, and nothing is changed, when the cursor
+// is not in the text of an item.
+bool continueList(QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const ListMarker marker = listMarker(block.text());
+    if (marker.text.isEmpty() || cursor.selectionStart() - block.position() < marker.text.size())
+        return false;
+    // The edit block makes all changes a single step for the undo of the document.
+    cursor.beginEditBlock();
+    if (!cursor.hasSelection() && block.text() == marker.text) {
+        // Return on an item without text ends the list.
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.insertBlock();
+        cursor.insertText(marker.next);
+        renumberBelow(cursor, listMarker(marker.next));
+    }
+    cursor.endEditBlock();
+    return true;
+}
+
+// Removes the last line if it is just the marker that Return writes after the line above.
+void dropUnfilledItem(QTextDocument *document)
+{
+    const QTextBlock last = document->lastBlock();
+    if (last.text().isEmpty() || last.text() != listMarker(last.previous().text()).next)
+        return;
+    QTextCursor cursor(document);
+    // One position earlier is the end of the line above, so the line break goes as well.
+    cursor.setPosition(last.position() - 1);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
 } // namespace
 
 ShapeItem::ShapeItem(const Style &style, const QColor &fill)
@@ -117,6 +196,9 @@
     if (event->reason() == Qt::PopupFocusReason || textInteractionFlags() == Qt::NoTextInteraction)
         return;
     setTextInteractionFlags(Qt::NoTextInteraction);
+    // A text that was only looked at stays as it is, whatever its last line.
+    if (toPlainText() != m_before)
+        dropUnfilledItem(document());
     // A fresh cursor at the start removes any selection highlight from the finished text.
     setTextCursor(QTextCursor(document()));
     Q_EMIT edited(this, m_before);
@@ -124,9 +206,13 @@
 
 void TextItem::keyPressEvent(QKeyEvent *event)
 {
-    // Escape drops the focus, which runs focusOutEvent() and ends editing.
+    QTextCursor cursor = textCursor();
+    // Escape drops the focus, which runs focusOutEvent() and ends editing. Return continues or
+    // ends a list; outside of lists it is left to the base class, like the other keys.
     if (event->key() == Qt::Key_Escape)
         clearFocus();
+    else if (event->matches(QKeySequence::InsertParagraphSeparator) && continueList(cursor))
+        setTextCursor(cursor);
     else
         QGraphicsTextItem::keyPressEvent(event);
 }
